TinyServer cannot take a request whose head says `Transfer-Encoding: chunked`. The request is treated as complete at its blank line, so the handler gets no body, and the chunk sizes and data that follow are read as if they were another request. A test with a client that streams its body therefore sees wrong text and a wrong number of requests.

Such a request should arrive as one request, once its body is complete, with the head as sent followed by the body text without chunk sizes or trailer fields. Requests with a Content-Length, or with no body, should read as they do now.

`wholeRequest` decides where a request ends. It finds the blank line, looks for `Content-Length: ` in front of it, and adds that length to the head. When no such field exists, `length` is `npos`, the comparison `length < head` is false, and the body counts as 0 bytes. That is right for a request without a body, but a chunked request has no Content-Length either, so it falls into the same case even though a body follows.

Take the head `POST / HTTP/1.1` with the single field `Transfer-Encoding: chunked`. Its blank line starts at 43, so the head with the blank line takes 47 bytes. The body `hello`, sent as one chunk and the closing zero chunk, takes 15 bytes on the wire: the size line `5`, the data, the line `0` and an empty line. Today `wholeRequest` returns 47 for these 62 bytes, and `readRequest` records a request without a body.

The 15 bytes left in `m_buffer` make it worse. They contain a blank line of their own, at position 11, so the next `readRequest` call takes all 15 as a second request. Tests loop over `readRequest` until it returns an empty string and compare the size of `requests()` with a fixed count, so this extra entry gives a misleading answer as well as the missing body.

The cause lies in the framing, so that is where I want to solve it. I could leave chunks to the handlers, but a handler only gets what `readRequest` cuts off, and each test would have to stitch pieces together. The recorded list would still hold the fragments, because recording happens inside `readRequest`.

The next question is what the handler should receive. Returning the raw 62 bytes would be the smallest change, since `readRequest` could keep its `substr`. But a client chooses its chunk boundaries freely, so a search for a piece of body text could fail merely because a size line falls in the middle of it. I therefore join the chunk data after the head. The bytes consumed and the request text then differ in length, so `wholeRequest` fills a `request` argument and still returns the number of bytes to erase from `m_buffer`.

A helper, `readChunks`, walks the body. It reads each size line as hexadecimal with `strtoul`, which stops at the semicolon of a chunk extension, and appends that many bytes to the text. A size of 0 ends the chunks. After that it skips trailer lines until the empty one and returns the position behind it. For the example it appends `hello` and returns 62, so the request has 52 bytes: the 47 of the head and the 5 of the body. Nothing of it stays in the buffer to be taken for another request.

Missing data needs the same care as it gets now, when the result is 0 until everything is there. If only the first 55 bytes have arrived, they end right after `hello`. Then 5 bytes are left behind the size line, and the check wants the data and its line end, 7 bytes, so the helper returns 0. An unfinished size line or trailer gives 0 too. By then some text may already have been appended to `request`, so `readRequest` declares that string inside its loop and every attempt starts with an empty one. Parsing the body again on each attempt repeats some work, but for test-sized requests that is a fair price for keeping no parser state in the connection.

I compare the remaining bytes by subtracting 2 from what is left, after checking that at least 2 are left, because adding 2 to a huge chunk size could wrap around. A size line that is not hexadecimal parses as 0 and so ends the chunks, which I accept in a test helper.

The field is matched as a whole line, and only when it starts before the blank line, so the same words inside a body do not count. This follows the rule that already exists for Content-Length. When a head has both fields, the chunks decide, as HTTP prescribes. That is a difference from today, when the Content-Length would be used. For any other head the arithmetic stays as it is: a blank line at 40 with a length of 5 still gives 49 bytes, and the text is still the first 49 bytes received. The comment at the top names only Content-Length as the way requests are split, so it has to mention chunks as well.

A test should send the example above and expect one recorded request ending in `hello`. It should also split the body over two chunks with a pause inside one of them, add an extension and a trailer field, and send a second request directly behind the first to show that it is read intact. A plain Content-Length request belongs next to these, to pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server for tests with a listening socket, one thread that accepts, and one thread per
  * connection that runs the handler and then closes the socket. Connections read whole HTTP-like
- * requests, split by the blank line and Content-Length, and record each one in the server's list.
+ * requests, split by the blank line and then by Content-Length or the chunks of a chunked body,
+ * and record each one in the server's list; a chunked body is recorded as its chunks joined.
  * The mutex guards the open sockets, the threads, the recorded requests, the count and the ending
  * flag. The destructor shuts every socket down so that blocked calls return and all threads can be
  * joined.
@@ -37,13 +38,50 @@
     return handle;
 }
 
-/// Bytes of the first request in what was received, by its blank line and its Content-Length;
-/// 0 while some of it is missing.
-size_t wholeRequest(const std::string &received)
+/// Reads the chunked body that starts at the given position and appends the data of its chunks to
+/// text. Returns the position after the body and its trailer; 0 while some of it is missing.
+size_t readChunks(const std::string &received, size_t at, std::string &text)
+{
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        const size_t chunk = std::strtoul(received.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (chunk == 0)
+            break;
+        // The data is followed by a line end of its own, which must have arrived too.
+        const size_t left = received.size() - at;
+        if (left < 2 || left - 2 < chunk)
+            return 0;
+        text.append(received, at, chunk);
+        at += chunk + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them. They are left out.
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        if (lineEnd == at)
+            return lineEnd + 2;
+        at = lineEnd + 2;
+    }
+}
+
+/// Bytes of the first request in what was received, by its blank line and its Content-Length or
+/// its chunks; 0 while some of it is missing. Otherwise request is its head and body, the chunks
+/// joined.
+size_t wholeRequest(const std::string &received, std::string &request)
 {
     const size_t head = received.find("\r\n\r\n");
     if (head == std::string::npos)
         return 0;
+    // As in HTTP, chunks take precedence over a Content-Length.
+    if (received.find("\r\nTransfer-Encoding: chunked\r\n") < head) {
+        request = received.substr(0, head + 4);
+        return readChunks(received, head + 4, request);
+    }
     constexpr std::string_view name = "Content-Length: ";
     const size_t length = received.find(name);
     // A Content-Length after the blank line is part of a body and is ignored; a head whose blank
@@ -51,7 +89,10 @@
     const size_t body =
         length < head ? std::strtoul(received.c_str() + length + name.size(), nullptr, 10) : 0;
     const size_t size = head + 4 + body;
-    return received.size() >= size ? size : 0;
+    if (received.size() < size)
+        return 0;
+    request = received.substr(0, size);
+    return size;
 }
 
 } // namespace
@@ -130,9 +171,9 @@
 std::string TinyServer::Connection::readRequest()
 {
     for (;;) {
+        std::string request;
         // Bytes beyond the first request stay in m_buffer for the next call.
-        if (const size_t size = wholeRequest(m_buffer)) {
-            const std::string request = m_buffer.substr(0, size);
+        if (const size_t size = wholeRequest(m_buffer, request)) {
             m_buffer.erase(0, size);
             const std::lock_guard lock(m_server.m_mutex);
             m_server.m_requests.push_back(request);
